The catalogue tests mostly follow operations that find their row. Much less is pinned down for an id, name, size or date that matches none, although callers depend on those answers: a reader must give an invalid value, a lookup 0, and an update or delete still success without making or changing a row. Please extend the coverage to such misses for the photo, metadata, folder, root, keyword, place and thumbnail operations. Include a thumbnail recorded for another file size or date. The existing checks must stay as they are in strength, and the program itself must not change.

The contract I want to pin down is already written in QVDatabase.h. Updates answer YES "when the statement ran, matched or not", row readers answer none when no row matched, and id lookups answer 0. So a miss is a normal outcome with a defined answer, and a caller cannot learn from an update's result that its id was stale. That makes it important that a miss has no side effect.

The present checks touch this only in places. The reader test asks for one unknown photo and for the GPS row of a photo without one. The delete test ends with a single call, removeImageFileWithFileId(12345), under the remark that no row matched and the answer is still YES. That line checks the returned value for one of the deletes and looks at no table afterwards.

The weakness is easiest to see with an update. Suppose updateThumbnailWithFileId were changed so that it inserted a row when none exists. The thumbnail checks end by removing row 5 and confirming that its reader answers an invalid value, so they would still pass. With a further updateThumbnailWithFileId(5, "png") after the removal, today's contract gives true, changes() equal to 0 and a reader that is still invalid. The altered behaviour would give 1 and a valid row, and two checks would fail.

I use changes() because the header defines it as the rows the last insert, update or delete changed. It states directly that the statement matched nothing, whereas a row count alone would miss an update that hit the wrong row. Where a count or a reread is cheap I keep it beside changes(), since together they cover both a row made and a row altered.

For photos there are many update methods, so a table of closures in a new test suits them better than repeated blocks. The test adds one photo, keeps its full row, and runs every case against the next id, which has no row. Each case must answer true, report 0 changed rows and leave the known photo's row equal to the saved one. With the "star" case, for example, the unknown id is asked to take 4 stars, and the known photo must still show the values it was inserted with.

The same test needs the opposite answer as well. An empty dictionary and a dictionary with a key that is no column are refused with NO according to the header, and that must not depend on whether the id exists. If the unknown id came first in the decision, a misspelt column would look like success. I therefore check both refusals on the unknown id too.

For the deletes I replace the single call with a loop over the list that the test already holds, so the old check is kept as its first case. The expected count needs care: there is one round per table, each round adds a row to all six tables and removes one from a single table, so every table should hold 5 rows. A delete of 12345 must leave that number alone in each of them.

The folder and the root have already gone by that point, which gives a natural repeated delete: removing them a second time matches nothing and should still answer true. I also call removePhotoWithFileId there. The header says that it stops at the first delete that fails, so a miss counted as a failure would stop it early. For an id without any rows it has to answer true, and the per-table counts are taken after it as well.

In the reader test the photo has an Exif row but none of the other kinds, so the ExifAux, Tiff and IPTC readers can be asked about it just as the GPS reader is. I add an unknown photo for Exif and an unknown folder. I also ask for 0 and -1, because 0 is what a failed insert answers and is the wrong id a careless caller is most likely to pass on. Asking for a named column of a missing photo belongs there too, since a miss must stay invalid and not become a list holding NULL.

The lookup that takes size and date as conditions is only tried with a wrong size at present: 101 instead of 100 bytes gives 0. A version that ignored the date would pass. With the right size and 2000.5 instead of 1000.5 the answer must also be 0, and I add the wrong spelling and the wrong folder with otherwise correct values. A name ending in a percent sign must not match either, because the header promises exactly that name, and after that miss the out values for size and date must be unchanged.

For keywords, the present lines read the unknown id 999 and get a null text, but they do not count its use. increaseTagCountWithTagId(999) should answer true, change 0 rows and leave the table with its four keywords. The sum of the use counts is a compact further check: the counts are 3, 2, 1 and 1, so it has to remain 7.

For folders and roots I place the misses right after the two real updates of the second root, before its row is read back. That way the row that is read afterwards also shows whether a miss reached the wrong root. The folder update uses a path that exists nowhere, and the lookup of that path must then give 0, so a folder row created by accident would be noticed. The table of roots must still hold two rows.

Thumbnails have a second kind of miss: the row exists, but it was built for a file that has since changed. The header says that a row recorded with another size or modification date counts as none. I insert row 6 for 100 bytes and 1000.5 and expect it to be found with those values. With 101 bytes, or with 2000.5, hasThumbnailWithFileId must answer false and thumbnailDataWithFileId a null byte array. The dates lie far apart on purpose, so the check says nothing about rounding.

I deliberately leave some neighbouring questions alone, such as repeated ids in a list or a rollback without a transaction, because the header does not settle their answers and a test should not invent a contract. Every expected value I use follows from a comment in the header or from rows that the tests insert themselves. No helper or fixture has to change, and only the comment beside the replaced delete needs rewording.

@@ -123,6 +123,22 @@
     // No row gives an invalid QVariant, so a caller can tell it from a row full of NULLs.
     EXPECT_FALSE(db->imageFileDataWithIdAndFields(id + 1).isValid());
     EXPECT_FALSE(db->gpsDataWithFileIdAndFields(id).isValid());
+    // The photo has an Exif row but no other metadata, so the remaining readers miss as well.
+    EXPECT_FALSE(db->exifAuxDataWithFileIdAndFields(id).isValid());
+    EXPECT_FALSE(db->tiffDataWithFileIdAndFields(id).isValid());
+    EXPECT_FALSE(db->iptcDataWithFileIdAndFields(id).isValid());
+    EXPECT_FALSE(db->exifDataWithFileIdAndFields(id + 1).isValid());
+    EXPECT_FALSE(db->folderDataWithIdAndFields(folderId + 1).isValid());
+    // Naming a column does not turn a miss into a list that holds NULL.
+    EXPECT_FALSE(db->imageFileDataWithIdAndFields(id + 1, {"FileName"}).isValid());
+    // Real ids start at 1, so neither 0, the answer of a failed insert, nor a negative id finds a
+    // row.
+    for (const qint64 none : {qint64(0), qint64(-1)}) {
+        SCOPED_TRACE(none);
+        EXPECT_FALSE(db->imageFileDataWithIdAndFields(none).isValid());
+        EXPECT_FALSE(db->exifDataWithFileIdAndFields(none).isValid());
+        EXPECT_FALSE(db->folderDataWithIdAndFields(none).isValid());
+    }
     // One unknown name voids the whole read; the valid FileName beside it is not answered alone.
     EXPECT_FALSE(db->imageFileDataWithIdAndFields(id, {"FileName", "1; drop table Exif"}).isValid());
     // Names are compared with exact case, though SQLite itself would accept "filename" for the
@@ -307,7 +323,20 @@
     EXPECT_FALSE(db->folderDataWithIdAndFields(folderId).isValid());
     EXPECT_TRUE(db->removeFolderAliasWithAliasId(aliasId));
     EXPECT_EQ(count(QStringLiteral("FolderAlias")), 0);
-    EXPECT_TRUE(db->removeImageFileWithFileId(12345)); // no row matched: still YES
+    // No row matched: still YES. Each table got a row in each of the six rounds and lost one, so 5
+    // are left, and a miss must not take any of them.
+    for (const auto& [table, remove] : deletes) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE((db.get()->*remove)(12345));
+        EXPECT_EQ(count(QString::fromLatin1(table)), 5);
+    }
+    // The folder and the root are gone already, so a second delete finds nothing.
+    EXPECT_TRUE(db->removeFolderWithFolderId(folderId));
+    EXPECT_TRUE(db->removeFolderAliasWithAliasId(aliasId));
+    // Deletes from one table after the other and stops at a failure; a miss is none.
+    EXPECT_TRUE(db->removePhotoWithFileId(12345));
+    for (const auto& [table, unused] : deletes)
+        EXPECT_EQ(count(QString::fromLatin1(table)), 5) << table;
 }
 
 TEST_F(CatalogueOpsTest, ImageFileUpdatesRoundTrip)
@@ -356,6 +385,45 @@
     EXPECT_EQ(imageValue(id, QStringLiteral("FileName")).toString(), QStringLiteral("b.jpg"));
 }
 
+// An update answers whether its statement ran, not whether a row matched: with an unknown id it
+// says YES, makes no row and leaves the other photos alone.
+TEST_F(CatalogueOpsTest, ImageFileUpdatesOfAnUnknownIdChangeNothing)
+{
+    const qint64 id = addImage(QStringLiteral("a.jpg"));
+    ASSERT_GT(id, 0);
+    const QVariantList before = db->imageFileDataWithIdAndFields(id).toList();
+    ASSERT_FALSE(before.isEmpty());
+    const qint64 unknown = id + 1;
+    // Every value differs from the one of the known photo, so a write to the wrong row would show.
+    const struct {
+        const char* what;
+        std::function<bool()> update;
+    } cases[] = {
+        {"rotate", [&] { return db->updateImageFileWithIdRotateAngle(unknown, 90); }},
+        {"add angle", [&] { return db->updateImageFileWithIdAddRotateAngle(unknown, 90); }},
+        {"size", [&] { return db->updateImageFileWithId(unknown, qint64(7), 7.25); }},
+        {"flag", [&] { return db->updateImageFileWithIdFlag(unknown, true); }},
+        {"star", [&] { return db->updateImageFileWithIdStar(unknown, 4); }},
+        {"tag", [&] { return db->updateImageFileWithIdTag(unknown, QStringLiteral("3,7")); }},
+        {"name", [&] { return db->updateImageFileWithIdFileName(unknown, QStringLiteral("b.jpg")); }},
+        {"folder", [&] { return db->updateImageFileWithIdFolder(unknown, folderId + 1, QStringLiteral("b.jpg")); }},
+        {"data", [&] { return db->updateImageFileWithId(unknown, QVariantMap{{"ColorModel", "RGB"}}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.update());
+        EXPECT_EQ(db->changes(), 0);
+        EXPECT_EQ(db->imageFileDataWithIdAndFields(id).toList(), before);
+    }
+    EXPECT_EQ(count(QStringLiteral("ImageFile")), 1);
+    EXPECT_FALSE(db->imageFileDataWithIdAndFields(unknown).isValid());
+    EXPECT_TRUE(db->tagWithFileId(unknown).isNull());
+
+    // A dictionary that is refused for a known photo is refused here too, not passed as a miss.
+    EXPECT_FALSE(db->updateImageFileWithId(unknown, QVariantMap{}));
+    EXPECT_FALSE(db->updateImageFileWithId(unknown, QVariantMap{{"Bogus", 1}}));
+}
+
 TEST_F(CatalogueOpsTest, AddRotateAngleKeepsIntegerRemainderWithSign)
 {
     // The sum is cut to an integer and its remainder by 360 keeps the sign: 270 + 90 gives 0, -270
@@ -488,6 +556,12 @@
     EXPECT_EQ(db->findTagIdByTag(QStringLiteral("beach ")), 0);
     EXPECT_EQ(db->tagWithTagId(rome), QStringLiteral("Rome"));
     EXPECT_TRUE(db->tagWithTagId(999).isNull());
+    // Counting a use of an unknown keyword makes no keyword and raises no other count: 3 + 2 + 1 +
+    // 1 stays 7.
+    EXPECT_TRUE(db->increaseTagCountWithTagId(999));
+    EXPECT_EQ(db->changes(), 0);
+    EXPECT_EQ(count(QStringLiteral("Tags")), 4);
+    EXPECT_EQ(scalar(*db, QStringLiteral("select sum(UseCount) from Tags")).toLongLong(), 7);
 
     // Both keywords contain "be" in some case. Berlin comes first because its count of 3 beats the
     // 1 of beach.
@@ -581,6 +655,16 @@
     // between them.
     EXPECT_TRUE(db->updateFolderAliasWithId(other, 0u));
     EXPECT_TRUE(db->updateFolderAliasWithId(other, QStringLiteral("/Volumes/Y")));
+    // With an unknown id the same updates succeed without a row made or changed; the row read
+    // below would show a write that went to the wrong root.
+    EXPECT_TRUE(db->updateFolderAliasWithId(9999, 1u));
+    EXPECT_EQ(db->changes(), 0);
+    EXPECT_TRUE(db->updateFolderAliasWithId(9999, QStringLiteral("/Volumes/Z")));
+    EXPECT_EQ(db->changes(), 0);
+    EXPECT_EQ(count(QStringLiteral("FolderAlias")), 2);
+    EXPECT_TRUE(db->updateFolderWithId(9999, aliasId, QStringLiteral("Nowhere")));
+    EXPECT_EQ(db->changes(), 0);
+    EXPECT_EQ(db->findFolderIdByAliasId(aliasId, QStringLiteral("Nowhere")), 0);
     QVDatabaseResultSet rows = db->executeQuery(QStringLiteral("select * from FolderAlias where Id = ?"), {other});
     ASSERT_TRUE(rows.next());
     // The empty QByteArray was stored as NULL, and the type 2 is untouched by both updates.
@@ -647,6 +731,17 @@
     // is not enough: with 101 instead of the stored 100 bytes the same photo is not found.
     EXPECT_EQ(db->findImageFileIdByFolderId(folderId, QStringLiteral("IMG_1.JPG"), qint64(100), 1000.5), upper);
     EXPECT_EQ(db->findImageFileIdByFolderId(folderId, QStringLiteral("IMG_1.JPG"), qint64(101), 1000.5), 0);
+    // One wrong part is enough for a miss: the date, the spelling of the name or the folder.
+    EXPECT_EQ(db->findImageFileIdByFolderId(folderId, QStringLiteral("IMG_1.JPG"), qint64(100), 2000.5), 0);
+    EXPECT_EQ(db->findImageFileIdByFolderId(folderId, QStringLiteral("Img_1.jpg"), qint64(100), 1000.5), 0);
+    EXPECT_EQ(db->findImageFileIdByFolderId(folderId + 1, QStringLiteral("IMG_1.JPG"), qint64(100), 1000.5), 0);
+    // A percent sign is an ordinary character of a name, and this miss too leaves both out values
+    // as they were.
+    size = -1;
+    date = -1;
+    EXPECT_EQ(db->findImageFileIdByFolderId(folderId, QStringLiteral("IMG_1%"), &size, &date), 0);
+    EXPECT_EQ(size, -1);
+    EXPECT_DOUBLE_EQ(date, -1);
 }
 
 TEST_F(CatalogueOpsTest, IdListsOfARoot)
@@ -694,6 +789,25 @@
     EXPECT_TRUE(thumbs->removeThumbnailWithFileId(5));
     // After the delete there is no row, so the reader's answer is invalid again.
     EXPECT_FALSE(thumbs->thumbnailDataWithFileIdAndFields(5).isValid());
+    // An update does not bring the row back, and a second delete has nothing left to do.
+    EXPECT_TRUE(thumbs->updateThumbnailWithFileId(5, "png"));
+    EXPECT_EQ(thumbs->changes(), 0);
+    EXPECT_FALSE(thumbs->thumbnailDataWithFileIdAndFields(5).isValid());
+    EXPECT_TRUE(thumbs->removeThumbnailWithFileId(5));
+
+    // A thumbnail recorded for another size or date of the file counts as none.
+    ASSERT_TRUE(thumbs->insertThumbnailWithFileId(6, "jpeg", 100, 1000.5));
+    EXPECT_TRUE(thumbs->hasThumbnailWithFileId(6, 100, 1000.5));
+    EXPECT_EQ(thumbs->thumbnailDataWithFileId(6, 100, 1000.5), QByteArray("jpeg"));
+    EXPECT_FALSE(thumbs->hasThumbnailWithFileId(6, 101, 1000.5));
+    EXPECT_TRUE(thumbs->thumbnailDataWithFileId(6, 101, 1000.5).isNull());
+    EXPECT_FALSE(thumbs->hasThumbnailWithFileId(6, 100, 2000.5));
+    EXPECT_TRUE(thumbs->thumbnailDataWithFileId(6, 100, 2000.5).isNull());
+
+    // The same for a place: an unknown id makes no second row.
+    EXPECT_TRUE(db->updateGeoWithGeoId(geo + 1, "lon3", "lat3"));
+    EXPECT_EQ(db->changes(), 0);
+    EXPECT_EQ(count(QStringLiteral("Geo")), 1);
 }
 
 TEST_F(CatalogueOpsTest, TransactionsCommitAndRollBack)
